The start-up benchmark launches the two programs in adjacent pairs, yet it reports just one ratio of medians per figure. A PASS or MISS close to the target therefore reads the same whether the pairs agree or scatter widely.

With two or more runs, the wall time and peak memory figures should also show, among their measured values, the range of the pairwise ratios without the outlying quarters. Where a target is given, they should also show how many pairs meet it. The ratio, the verdict and the command line must stay as they are.

The measurement loop launches both programs in each turn and swaps their order from one turn to the next. The header comment gives the reason: drift on a shared machine should fall on both alike. Each turn is thus a pair of adjacent measurements, and the ratio inside a pair is the quantity that slow drift disturbs least.

The present code does not use that property once the loop is over. Each run is split across the arrays `ms`, `cpu` and `kib`, one vector per program, and the figures are then built from the median of each vector. The vectors still correspond by index, but no code divides one run by its partner. The printed ratio is `timeA / timeB` or `memoryA / memoryB`, and `printFigure` compares it with the target.

An example shows what gets lost. Suppose four turns give the program 50, 55, 80 and 84 ms and the yardstick 50, 50, 80 and 80 ms, with a time target of 1.04. The medians are 67.5 and 65 ms, so the ratio is 1.038 and the verdict is PASS. If instead all four turns give 67.5 and 65 ms, the medians, the ratio and the verdict are identical. The fastest times differ, but they say little about how much the ratio itself can be trusted.

With the new code, the first case divides the runs pair by pair and gets 1.0, 1.1, 1.0 and 1.05. Sorted, and with one value dropped at each end, they leave 1.000x to 1.050x, and the text adds that the target is met in 2 of 4 pairs. The steady case shows 1.038x to 1.038x and 4 of 4 pairs. Both lines still say PASS, but a reader can now see that the first one is a close call.

I want the pairing to be part of the data instead of an agreement between vector indices. A small `Pair` struct therefore holds the two `Run` results of one turn, with the program at index 0 and the yardstick at index 1, whichever went first. The loop fills `pair.runs[which]` and appends the pair once both launches have succeeded. A failed launch still returns 1 at once, so an incomplete pair never reaches the statistics.

Keeping the six vectors and dividing them by index would also work, and it would touch less code. However, the correctness of the new numbers would then rest on every vector being filled in step, and nothing in the types would say so. Storing whole runs also lets one function handle any field of `Run` through a pointer to member. The medians still need one program's values as a vector, and a short `column` helper extracts them.

The headline ratio has to stay the ratio of the medians. Switching to the median of the pairwise ratios is tempting, because it makes better use of the alternation, but it could turn an existing PASS into a MISS or the other way round. In the four-turn example, the pairwise median would be 1.025 instead of 1.038. The targets were probably chosen against the present ratio, so the new numbers only accompany the verdict and do not decide it.

For the range, I sort the pairwise ratios and skip a quarter of the count at each end, rounded down. The plain minimum and maximum would be simpler, but a single disturbed run on a busy machine would then dominate the range. Interpolated quartiles would be finer than a handful of runs justifies. With 20 pairs, the range covers the 10 in the middle. With two or three pairs, the quarter rounds down to zero and the range covers them all.

The count of pairs that meet the target has to use the same comparison as the verdict. `printFigure` passes a ratio that is less than or equal to the target, so a pair exactly on the target must count as meeting it. `std::upper_bound` on the sorted ratios returns the position after the last value that is not greater than the target, and that position is the count I need. `std::lower_bound` would leave out the pairs that are equal to the target.

A target of "-" still means that the figure is only reported. Today that is a separate bool beside a double for each figure, and it leads to two nearly identical `printFigure` branches, one for time and one for memory. Since the new text also depends on whether there is a target, I would otherwise have to repeat that decision in more places. `parseTarget` therefore returns an empty `std::optional` for "-" and the `std::atof` value for anything else, and `printRatio` makes the choice once for both figures.

Small run counts need care. A single pair has no spread, and a range with equal ends would suggest a precision that was never measured, so the addition appears only from two pairs on. With no pairs at all, the ratio list is empty and is never indexed. The medians are then 0 for both programs, and the division gives NaN exactly as it does now. Rejecting such a run count would be a separate decision, and I leave that behaviour alone.

CPU time stays as two medians inside the wall time text, without a pairwise range. A very short program can probably be charged zero CPU time on a system with coarse accounting. Its ratio would then be infinite or NaN, and NaN must not reach `std::sort`. Wall time around fork and reap is positive in practice, and so is the peak memory of a process that ran, so those two ratios are safe to divide.

The output remains one FIGURE line per figure with the same separators, and the addition sits at the end of the measured values, after a semicolon. According to the comment in `report.h`, `run.sh` only collects these lines, so longer text there should be harmless. It still has to be checked that nothing compares that part word for word. I append the addition to the finished string instead of extending the existing pattern, because `format` writes into a 512-byte buffer and program names of any length already share it.

A test should pin down the arithmetic with fixed pairs, because real launches vary. The four-turn example covers the range, the count and the unchanged ratio. A pair exactly on the target, a case without a target, and cases with one and two pairs cover the boundaries. Beyond that, a run of the tool with two trivial programs and "-" for both targets should still print two REPORT lines, with the range present and no count of pairs that meet a target.

@@ -2,7 +2,8 @@
 // MEMORY_TARGET PROGRAM YARDSTICK [PROGRAM_ARGUMENT...]; a target of "-" only reports that
 // figure. Runs alternate between the two (A B, B A, A B, ...) so that drift on a shared machine
 // falls on both alike; wall time is taken around fork to reap, peak memory is the child's own
-// ru_maxrss.
+// ru_maxrss. From two runs on, each figure also tells how far its ratio varies from pair to pair
+// and, if it has a target, in how many pairs the target is met.
 #include "report.h"
 
 #include <sys/resource.h>
@@ -11,10 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,12 @@
     double ms = 0;
     double cpuMs = 0; // user and system: less disturbed than wall time on a busy machine
     double maxRssKiB = 0;
+};
+
+// The two runs of one turn, made right after each other.
+struct Pair
+{
+    Run runs[2]; // the program, then the yardstick, whichever of them went first
 };
 
 Run launch(const std::vector<char*>& command, bool quiet)
@@ -73,6 +83,49 @@
     return slash ? slash + 1 : path;
 }
 
+// A target of "-" is no target: the figure is only reported.
+std::optional<double> parseTarget(const char* text)
+{
+    if (std::strcmp(text, "-") == 0)
+        return std::nullopt;
+    return std::atof(text);
+}
+
+std::vector<double> column(const std::vector<Pair>& pairs, int which, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Pair& pair : pairs)
+        values.push_back(pair.runs[which].*figure);
+    return values;
+}
+
+// Prints the ratio of the medians, which alone decides the verdict, and with the measured values
+// the range of the single pairs' ratios without the lowest and the highest quarter.
+void printRatio(const std::string& name, std::string values, const std::vector<Pair>& pairs,
+                double Run::*figure, std::optional<double> target)
+{
+    using quenzar::bench::median;
+    std::vector<double> ratios;
+    for (const Pair& pair : pairs)
+        ratios.push_back(pair.runs[0].*figure / pair.runs[1].*figure);
+    if (ratios.size() > 1) { // a single pair has no spread
+        std::sort(ratios.begin(), ratios.end());
+        const std::size_t quarter = ratios.size() / 4;
+        values += quenzar::bench::format("; middle pairs %.3fx to %.3fx", ratios[quarter],
+                                         ratios[ratios.size() - 1 - quarter]);
+        if (target) {
+            const auto met = std::upper_bound(ratios.begin(), ratios.end(), *target);
+            values += quenzar::bench::format(", target met in %d of %d pairs",
+                                             int(met - ratios.begin()), int(ratios.size()));
+        }
+    }
+    const double ratio = median(column(pairs, 0, figure)) / median(column(pairs, 1, figure));
+    if (target)
+        quenzar::bench::printFigure(name, values, ratio, *target);
+    else
+        quenzar::bench::printFigure(name, values, ratio);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -86,10 +139,8 @@
     }
     const std::string label = argv[1];
     const int runs = std::atoi(argv[2]);
-    const bool timeReportOnly = std::strcmp(argv[3], "-") == 0;
-    const double timeTarget = std::atof(argv[3]);
-    const bool memoryReportOnly = std::strcmp(argv[4], "-") == 0;
-    const double memoryTarget = std::atof(argv[4]);
+    const std::optional<double> timeTarget = parseTarget(argv[3]);
+    const std::optional<double> memoryTarget = parseTarget(argv[4]);
     std::vector<char*> programs[2] = {{argv[5]}, {argv[6], nullptr}};
     programs[0].insert(programs[0].end(), argv + 7, argv + argc);
     programs[0].push_back(nullptr);
@@ -104,43 +155,36 @@
                 return 1;
     }
 
-    std::vector<double> ms[2], cpu[2], kib[2];
+    std::vector<Pair> pairs;
     for (int i = 0; i < runs; ++i) {
+        Pair pair;
         for (int k = 0; k < 2; ++k) {
             const int which = (i % 2 == 0) ? k : 1 - k;
-            const Run run = launch(programs[which], true);
-            if (!run.ok)
+            pair.runs[which] = launch(programs[which], true);
+            if (!pair.runs[which].ok)
                 return 1;
-            ms[which].push_back(run.ms);
-            cpu[which].push_back(run.cpuMs);
-            kib[which].push_back(run.maxRssKiB);
         }
+        pairs.push_back(pair);
     }
 
     using quenzar::bench::format;
     using quenzar::bench::median;
     using quenzar::bench::minimum;
     const std::string nameA = baseName(argv[5]), nameB = baseName(argv[6]);
-    const double timeA = median(ms[0]), timeB = median(ms[1]);
+    const std::vector<double> msA = column(pairs, 0, &Run::ms), msB = column(pairs, 1, &Run::ms);
+    const double timeA = median(msA), timeB = median(msB);
     const std::string time =
         format("%s %.1f ms, %s %.1f ms (medians of %d runs each; fastest %.1f / %.1f ms; CPU %.1f "
                "/ %.1f ms)",
-               nameA.c_str(), timeA, nameB.c_str(), timeB, runs, minimum(ms[0]), minimum(ms[1]),
-               median(cpu[0]), median(cpu[1]));
-    if (timeReportOnly)
-        quenzar::bench::printFigure("start-up wall time (" + label + ")", time, timeA / timeB);
-    else
-        quenzar::bench::printFigure("start-up wall time (" + label + ")", time, timeA / timeB,
-                                    timeTarget);
-    const double memoryA = median(kib[0]), memoryB = median(kib[1]);
+               nameA.c_str(), timeA, nameB.c_str(), timeB, runs, minimum(msA), minimum(msB),
+               median(column(pairs, 0, &Run::cpuMs)), median(column(pairs, 1, &Run::cpuMs)));
+    printRatio("start-up wall time (" + label + ")", time, pairs, &Run::ms, timeTarget);
+    const double memoryA = median(column(pairs, 0, &Run::maxRssKiB));
+    const double memoryB = median(column(pairs, 1, &Run::maxRssKiB));
     const std::string memory =
         format("%s %.2f MiB, %s %.2f MiB (median max RSS of %d runs each)", nameA.c_str(),
                memoryA / 1024, nameB.c_str(), memoryB / 1024, runs);
-    if (memoryReportOnly)
-        quenzar::bench::printFigure("start-up peak memory (" + label + ")", memory,
-                                    memoryA / memoryB);
-    else
-        quenzar::bench::printFigure("start-up peak memory (" + label + ")", memory,
-                                    memoryA / memoryB, memoryTarget);
+    printRatio("start-up peak memory (" + label + ")", memory, pairs, &Run::maxRssKiB,
+               memoryTarget);
     return 0;
 }
